Turning the mouse wheel over a frequency display changes the frequency warp for that kind of display only. Someone comparing the HC, DT and convolution displays must repeat the same adjustment over each kind, and matching the values by eye is tedious. Holding Shift while turning the wheel should give the HC, DT and convolution displays the warp of the display under the pointer. Without Shift, the wheel should work as it does today. A kind with no display that has a frequency axis should keep its stored warp, and a warp that already matches should not be written again.

When a view reports a new frequency warp, `on_view_data_changed` resolves the one UI parameter that belongs to that view, `which`, and fetches it as `p`. It then reads the warp `w` from the view's frequency axis and calls `set_param_value` if `w` differs from `p->cur.value`. After that it returns. Nothing on this path considers the other warp parameters, so one wheel step can never affect more than one kind of display.

The parameters are already shared to some degree. There are three of them: `hc_freq_display_warp`, `dt_freq_display_warp` and `cnv_freq_display_warp`. The band editors draw with the HC one, and the four convolution displays share theirs. What is missing is a way to carry one warp across the three on request. Merging them into a single parameter would take away the choice of different warps and would disturb stored values, so I want a gesture that copies the value and leaves the parameters separate.

Shift is the natural modifier, because the window already answers `shift_down()` from its mouse state. A persistent link option would need a new parameter and a control for it, which is far more than this convenience deserves. One thing still has to be checked: whether the views already treat Shift with the wheel as a finer step. If they do, the two meanings can coexist, because I only copy the warp the view ends up with and do not interpret the wheel movement myself.

The write for the display under the pointer stays first and keeps its comparison. I put that comparison in a small lambda, `write_warp`, so the same rule applies to every parameter the step touches. The existing comment explains why the rule matters: a view reporting a value it was just given must not start another round of parameter change and re-draw. With up to three writes per step, that matters more than before, so each parameter is compared with `w` on its own.

Take warps of 1.0 for HC, 1.5 for DT and 1.0 for convolution, with the HC display reporting 1.5 while Shift is held. The present lines write 1.5 to the HC parameter and return, which leaves convolution at 1.0. With the new lines the HC parameter is written first, the DT parameter is skipped because it already holds 1.5, and the convolution parameter is written with 1.5. Without Shift, the same report still writes only the HC parameter.

The second case is a display that already sits at the wanted warp. Suppose the HC parameter holds 1.5, the HC display reports 1.5 again, and convolution is still at 1.0. Today nothing is written. With Shift held, the HC comparison still writes nothing, but the loop goes on and brings convolution to 1.5. This is why the linked part must not sit inside the condition that guards the first write: a display resting at the end of its range, for example, could otherwise never pass its value on.

A UI definition may lack some displays, and the lookups can leave any of the view pointers null. Writing a warp for a kind of display that does not exist would change a stored value with no visible effect. So before writing another parameter I check that at least one of its displays exists and has the frequency axis. For the HC parameter, either the HC display or any band editor is enough, since both draw with it. For convolution, any one of the four displays is enough. The helper `has_freq_axis` accepts null, which keeps these checks short.

I read `shift_down()` once, before the first write. `set_param_value` runs the change through the core and back into the window's reactions, and whether the step is linked should be settled when the report arrives. `w` is likewise a local copy, so nothing those reactions do to a view can alter the value being carried over. Each other parameter is fetched through `param`, which gives null for an index outside the table, and a null result is skipped.

No separate refresh call is needed. Each parameter that really changes goes through the normal change path, which marks the displays that depend on it, just as a wheel step over that display does now. The three parameters may have different ranges, and `set_param_value` probably limits the value to the range of the parameter it writes. In that case a display with a narrower range ends up at its own limit, which is the sensible result.

The tests should cover a warp report with and without Shift, starting from three different values. Without Shift only the reporting display's parameter may change; with Shift all three must hold the reported warp. I would repeat the Shift case with the reporting parameter already equal to the reported warp, since that is the easiest part to break later. A last case should omit the DT display from the UI definition and check that the DT parameter keeps its value while the convolution parameter follows.

@@ -9,6 +9,9 @@
 #include "render/Axis_Ticks.h"
 #include "views/UI_View_Dataset.h"
 #include "views/UI_View_Multiband_Edit.h"
+
+#include <algorithm>
+#include <array>
 
 namespace QEV::UI {
 
@@ -44,6 +47,17 @@
 constexpr Trigger_Param k_none{};
 constexpr Trigger_Param ui(int32_t i) { return {grp_ui, i}; }
 constexpr Trigger_Param hc(int32_t i) { return {grp_hc, i}; }
+
+// One warp parameter per kind of display: the HC display and the band editors share the first, the
+// four convolution displays share the last.
+constexpr std::array<int32_t, 3> k_freq_warp_params = {hc_freq_display_warp, dt_freq_display_warp,
+                                                       cnv_freq_display_warp};
+
+// Takes null as well, since the lookups in `find_data_views` can leave any view pointer empty.
+bool has_freq_axis(UI_View* view) {
+    auto* data = dynamic_cast<UI_View_DataBase*>(view);
+    return data && data->find_axis(N::k_axis_freq, 0);
+}
 
 } // namespace
 
@@ -129,6 +143,9 @@
     else proc.set_flag(fn, index, 0);
 }
 
+// A warp changed with the wheel goes to the parameter of the display under the pointer. With Shift
+// held it goes to the warp parameters of the other kinds of display too, so that the HC, DT and
+// convolution displays can be compared on the same frequency scale.
 void ORVA_UI::on_view_data_changed(UI_View* view, const sz::string& name) {
     if (!view) return;
     // Looked up before the message name is tested, because both kinds of message need it: a warp
@@ -151,9 +168,27 @@
         const PRM::Param* p = param(grp_ui, which);
         if (!data || !p || !data->find_axis(N::k_axis_freq, 0)) return;
         const float w = data->get_axis_warp(N::k_axis_freq, 0);
+        // Read before the first write, because a write runs the window's reactions to the change.
+        const bool linked = shift_down();
         // An equal warp writes nothing, so a view reporting the value it was just given cannot
-        // start another round of parameter change and re-draw.
-        if (w != p->cur.value) set_param_value(p->flat_index, w, false);
+        // start another round of parameter change and re-draw. Each parameter is compared on its
+        // own: a linked step reaches the other displays even when this one has the warp already.
+        const auto write_warp = [this, w](const PRM::Param& target) {
+            if (w != target.cur.value) set_param_value(target.flat_index, w, false);
+        };
+        write_warp(*p);
+        if (!linked) return;
+        // A kind of display that the UI definition lacks keeps its stored warp: nobody would see
+        // that value change.
+        const auto has_display = [this](int32_t warp) {
+            if (warp == dt_freq_display_warp) return has_freq_axis(dt_view_);
+            if (warp == cnv_freq_display_warp) return std::ranges::any_of(cnv_views_, has_freq_axis);
+            return has_freq_axis(hc_view_) || std::ranges::any_of(band_views_, has_freq_axis);
+        };
+        for (const int32_t other : k_freq_warp_params) {
+            if (other == which || !has_display(other)) continue;
+            if (const PRM::Param* target = param(grp_ui, other)) write_warp(*target);
+        }
         return;
     }
     // Any message other than a warp counts as a band edit when it comes from a band editor; from
